The in-memory tests of the TIM palette and bitmap loaders never ask for transparency, so nothing at that level says how the colour words 0x0000 and 0x8000 differ. Please cover the option directly, for CLUT palettes, 8-bit images and 16-bit images: 0x0000 is transparent when transparency is asked for, 0x8000 stays opaque black, and by default both are opaque. A mix-up would punch holes in black areas.

LoadTimBitmap takes a third argument, transparency, which defaults to false, and ClutPalette has the same option. The direct load test just above the damaged-file cases calls LoadTimBitmap with only the bytes and a name, so it exercises the default. The option matters because both 0x0000 and 0x8000 have zero in all three colour fields. They differ only in the STP bit, which the palette conversion drops, so the loader has to decide on transparency from the whole word before that bit is gone.

Batch tests that write PNG files probably touch this behaviour too, but a build without PNG support would skip them, and a failure there could come from the encoder, the decoder or the insertion step. I prefer small tests on ClutPalette and LoadTimBitmap, which need no files and no codec. Putting these checks into the existing mode-by-mode test is possible, but that test is about depth, width and byte order, and a separate name makes a transparency failure easier to recognise.

For ClutPalette I use the words 0x0000, 0x8000, 0x801F and 0x7C00. With the default and a limit of 2, the first two words both give red, green and blue 0 with alpha 255. With transparency and a limit of 3, the first entry has alpha 0, the second stays opaque black, and 0x801F gives red 248 with alpha 255. The fourth word lies past the limit, so the same comparison also pins down that the palette stops at the requested count.

For LoadTimBitmap I need one indexed and one direct image, because opacity is stored differently in each: an indexed bitmap carries it in the palette entries, a direct one in the alpha plane with one byte per pixel. An 8-bit TIM of width 1 has two pixels, and with a fill of 0 they are indices 0 and 1. Storing 0x0000 and 0x8000 at offsets 20 and 22 makes those the first two CLUT words, because the file header takes 8 bytes and the CLUT block header 12. A 16-bit TIM without a CLUT has its pixel words at the same offset, since the image block header is also 12 bytes, so the same two stores set its two pixels. In both images AlphaAt must return 0 for the first pixel and 255 for the second.

The default needs a check on the same bytes, otherwise a loader that always applied transparency would pass. There the first pixel must report 255 in both modes, and the 16-bit bitmap's alpha plane must be empty, which is how Bitmap represents a fully opaque image. With transparency I compare the 16-bit plane with the bytes 0 and 255, which fixes its length and order as well. I leave out 24-bit images, because their pixels have no 16-bit colour word to which the 0x0000 rule could apply.

@@ -58,6 +58,17 @@
   EXPECT_TRUE(empty.empty());
 }
 
+// 0x0000 and 0x8000 are both black and differ only in the STP bit. With transparency the first is
+// transparent and the second opaque; without it both are opaque.
+TEST(TimRowHelpersTest, ClutPaletteTellsTransparentFromOpaqueBlack) {
+  const std::vector<std::uint16_t> clut = {0x0000, 0x8000, 0x801F, 0x7C00};
+  const PaletteEntry black{0, 0, 0, 255};
+  EXPECT_EQ(ClutPalette(clut, 2), (std::vector<PaletteEntry>{black, black}));
+  // Only the first three words are asked for, so the blue fourth one gives no entry.
+  EXPECT_EQ(ClutPalette(clut, 3, true),
+            (std::vector<PaletteEntry>{{0, 0, 0, 0}, black, {248, 0, 0, 255}}));
+}
+
 // For each TIM pixel mode, the resulting bitmap's depth, width and byte order.
 TEST(LoadTimBitmapTest, EveryModeBecomesItsBitmap) {
   // In mode 0 the width counts 16-bit units, so a width of 4 gives 16 four-bit pixels. The fill
@@ -87,6 +98,24 @@
   EXPECT_EQ(Bytes(b3.Row(0).begin(), b3.Row(0).end()), (Bytes{0x30, 0x20, 0x10}));
   // A width of zero gives an empty bitmap, not an error.
   EXPECT_EQ(LoadTimBitmap(BuildTim({.mode = 1, .width = 0, .height = 3}), "D.TIM").Width(), 0u);
+}
+
+// Both images hold two pixels, the colour words 0x0000 and 0x8000. The words start at offset 20:
+// CLUT entries 0 and 1 in mode 1, the pixels themselves in mode 2.
+TEST(LoadTimBitmapTest, TransparencyIsReadOnlyWhenAskedFor) {
+  Bytes indexed = BuildTim({.mode = 1, .clutEntries = 4, .width = 1, .height = 1, .fill = 0});
+  Bytes direct = BuildTim({.mode = 2, .clutEntries = 0, .width = 2, .height = 1});
+  for (Bytes* tim : {&indexed, &direct}) {
+    StoreU16(tim->data() + 20, 0x0000);
+    StoreU16(tim->data() + 22, 0x8000);
+    const Bitmap clear = LoadTimBitmap(*tim, "T.TIM", true);
+    EXPECT_EQ(clear.AlphaAt(0, 0), 0);
+    EXPECT_EQ(clear.AlphaAt(1, 0), 255);
+    EXPECT_EQ(LoadTimBitmap(*tim, "T.TIM").AlphaAt(0, 0), 255);
+  }
+  // A direct bitmap has an alpha plane, one byte a pixel, only when a pixel is transparent.
+  EXPECT_EQ(LoadTimBitmap(direct, "T.TIM", true).alpha, (Bytes{0, 255}));
+  EXPECT_TRUE(LoadTimBitmap(direct, "T.TIM").alpha.empty());
 }
 
 // Each case is a damaged or unsupported TIM that must be refused. Every message names the file.
